The mask list fuzzer judges masks only through the combined answer of a list. If one mask wrongly fails to match a name, any other mask in the list that matches the name hides the mistake. After the first invalid mask, the rest of the text is not examined at all.

Please have each non-empty mask also checked on its own: whether it is accepted, and what it matches, with the name-upper-casing match limited to valid UTF-8 names. Refusals should be confirmed as "EMaskError", and the list's `MatchesAny` with a reused scratch string should be covered too. Existing inputs must keep their meaning.

The fuzzer builds a reference for each non-empty part of the mask text and then compares a `kelvane::TMaskList` with all the references joined together. The joining is the weak point. `expectedUpper` is an "or" over the reference masks, and `list->MatchesAny(name)` is an "or" over the real ones. Two such results can agree although the individual masks behind them do not.

Take the mask text `*;AB?` and the name `ABC`. The reference for `*` matches, so `expectedUpper` is true whatever the second mask says. If the program wrongly answered false for `AB?`, `MatchesAny` would still return true because of `*`, and nothing would be reported. Only a wrong match on a name that no other mask covers, or a wrong miss on a name that this mask alone covers, can be noticed today. A fuzzer readily produces `*` and `;`, so this hiding is probably common.

The handling of invalid masks has a similar hole. When `referenceMask` returns nothing, the loop sets `valid` to false and breaks, and the refusal of the list then ends the run with `return 0`. For `[-A];X*` and the name `xy`, the present code confirms that the list is refused and stops there. `X*` is never compared with anything. With `[-A];[B`, a refusal shows that at least one part was rejected, but it cannot show that both would be.

The header already offers what I need: `TMask` is a public class with its own constructor, `MatchesUpper` and `Matches`. I can therefore build each part separately, compare acceptance with the reference, and compare the answers for every name. The alternative is to build a one-part `TMaskList` for each mask, but that would leave the public `TMask` calls without a direct check. Reporting which mask of a list disagreed would not help either, because a hidden mistake produces no disagreement in the first place.

I do this inside the loop that builds the references, where the part and its steps are both at hand. An invalid part must no longer end the loop, so `break` becomes `continue`. This is safe for the list comparison: `valid` stays false, so a list that is built anyway still fails as an accepted invalid list, and a refused one still returns. The references collected after the invalid part are never used for matching the list. For `[-A];X*` and `xy`, the first mask must now be refused on its own, and `X*` must match the upper-cased name `XY`.

Upper-casing needs care. `Utf8UpperCase` leaves a usable result even for invalid UTF-8 and reports the problem by returning false, whereas `Utf8UpperCaseOrSame` returns an invalid text unchanged. The comment on `TMask::Matches` says only that it is UTF-8 aware, so it does not settle which behaviour applies to a name like `a` followed by the byte 0xFF. One form gives `A` and that byte, the other keeps the lower-case `a`, and a mask `A?` tells them apart. I must not turn a guess into a failure, so I compare `Matches` only when `Utf8UpperCase` returns true. `MatchesUpper` takes a text that is already upper-cased, so I can hand it `upperName` in both cases.

The error type belongs to the same check. The header promises a `TKvError` with the type name "EMaskError" both for one mask and for a list, and the window shows that type name to the user. At present the handler around `list.emplace` accepts any `TKvError`, whatever its type. I check the name in both places. In the list handler the check comes after the one on `valid`, so a valid list that is refused still fails with the same message as today.

The last uncovered path is the overload of `MatchesAny` that upper-cases into a caller's string. Its point is that the string is kept from call to call, so a fresh string for each name would miss the interesting case, which is remains of a longer earlier name. I keep one string outside the loop and compare the answer with `expectedUpper`. I do not inspect the contents of the string afterwards, because an implementation could reasonably answer for an empty list without filling it.

The input layout stays as it is: mask text, a NUL byte, then names. Any saved inputs therefore keep their meaning and simply go through more checks. The names are split once and kept in a vector, because the check of single masks and the check of the list both walk them. The price is one more run of the reference table for each mask and name, which seems acceptable for what it uncovers.

Useful seeds are `*;AB?` with `ABC`, `[-A];X*` with `xy`, and a long name followed by a short one for the kept string. A name with a stray 0xFF byte should also be tried, to confirm that the single-mask check stays quiet about `Matches` there. The opening comment of the fuzzer should say that masks are also checked alone, since it describes only the list against the matcher.

@@ -3,6 +3,9 @@
 // characters and ranges ("a-c"; a range whose last character is below its first adds nothing; "!" first negates;
 // a set that is not closed, is empty or begins with "-" makes the list invalid), and every other character itself;
 // mask characters are upper-cased (ASCII letters), and names are upper-cased before matching.
+//
+// Every mask is also built and matched on its own: a list answers for all its masks together, so a mask that wrongly
+// misses a name is hidden there by any other mask that matches it.
 //
 // Input: the mask text, a NUL byte, then names separated by NUL bytes.
 #include <algorithm>
@@ -116,6 +119,39 @@
     std::abort();
 }
 
+// Every refusal of a mask, alone or in a list, carries the same error type.
+void checkRefusal(const kelvane::TKvError& error)
+{
+    if (error.TypeName() != "EMaskError")
+        fail("a refusal has another error type");
+}
+
+// The program's own mask for one part of the text, or nothing when it is refused.
+std::optional<kelvane::TMask> buildMask(std::string_view part)
+{
+    try {
+        return kelvane::TMask(part);
+    } catch (const kelvane::TKvError& error) {
+        checkRefusal(error);
+        return std::nullopt;
+    }
+}
+
+// Compares one mask with its reference steps on every name.
+void checkMask(const kelvane::TMask& mask, const std::vector<Step>& steps, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        std::string upperName;
+        const bool validUtf8 = kelvane::Utf8UpperCase(name, upperName);
+        const bool expected = referenceMatches(steps, upperName);
+        if (mask.MatchesUpper(upperName) != expected)
+            fail("MatchesUpper of a single mask differs from the reference");
+        // How a single mask upper-cases a name that is not valid UTF-8 is not promised, so it is not compared.
+        if (validUtf8 && mask.Matches(name) != expected)
+            fail("Matches of a single mask differs from the reference");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,23 +164,30 @@
     // The reference list: every non-empty part a mask; one invalid mask makes the list invalid.
     std::vector<std::vector<Step>> reference;
     bool valid = true;
+    const std::vector<std::string_view> names = split(rest, '\0');
     for (const std::string_view part : split(maskText, ';')) {
         if (part.empty())
             continue;
         std::optional<std::vector<Step>> steps = referenceMask(part);
+        const std::optional<kelvane::TMask> mask = buildMask(part);
+        if (mask.has_value() != steps.has_value())
+            fail(steps ? "a valid single mask was refused" : "an invalid single mask was accepted");
         if (!steps) {
+            // The list is lost, but the masks after this one are still checked on their own.
             valid = false;
-            break;
-        }
+            continue;
+        }
+        checkMask(*mask, *steps, names);
         reference.push_back(std::move(*steps));
     }
 
     std::optional<kelvane::TMaskList> list;
     try {
         list.emplace(maskText, ';');
-    } catch (const kelvane::TKvError&) {
+    } catch (const kelvane::TKvError& error) {
         if (valid)
             fail("a valid mask list was refused");
+        checkRefusal(error);
         return 0;
     }
     if (!valid)
@@ -152,7 +195,9 @@
     if (list->Count() != reference.size())
         fail("the list holds another number of masks");
 
-    for (const std::string_view name : split(rest, '\0')) {
+    // One string for all names: what an earlier name left in it must not change a later answer.
+    std::string scratch;
+    for (const std::string_view name : names) {
         // Names that are already upper-cased, as the walk hands them over.
         bool expected = false;
         for (const std::vector<Step>& steps : reference)
@@ -178,6 +223,8 @@
             expectedUpper = expectedUpper || referenceMatches(steps, upperName);
         if (list->MatchesAny(name) != expectedUpper)
             fail("MatchesAny differs from the reference on the upper-cased name");
+        if (list->MatchesAny(name, scratch) != expectedUpper)
+            fail("MatchesAny with a kept scratch string differs from the reference");
     }
     return 0;
 }
